When a command fails on a file or folder operation and a std::filesystem exception reaches ErrorText, the player reads only that an unknown error occurred. The exception knows which file was involved and why the system refused. Show a Polish message that gives the reason (disk full, no access, read-only, not found, or a general file error) with the paths it carries, so the player can act on it.

The exception_ptr overload of ErrorText rethrows what it gets and sorts it by type. Besides the LottoFailure and the database failure that goes through DbErrorFrom, there is a clause for std::bad_alloc and then a catch-all. A std::filesystem::filesystem_error matches none of the three typed clauses, so it ends in the catch-all and becomes "Polecenie nie zostało wykonane: nieznany błąd." The comment there calls such a case a fault of the program itself. For a full disk or a locked folder that is wrong: the cause lies outside the program, and the player can often remove it.

The exception already carries what a useful message needs: an error code and up to two paths. I add a clause for it before the catch-all and leave the wording to a helper in the anonymous namespace. Converting the exception to a LottoError is the other obvious route, but a LottoError needs a task, and at this point nothing says what the program was doing. Guessing ErrorTask::Database would claim something about the tables that may be false. A LottoError also has room for one path only, while a copy or a rename involves two. I do not catch the broader std::system_error either, because it also covers failures such as a thread that cannot start, and those have no file to name.

The helper compares the code with std::errc conditions instead of raw numbers, because the numeric codes differ between Windows and POSIX systems. No space, permission denied, a read-only file system and a missing file each get their own sentence; any other code gets a general sentence about a file or folder operation. The text of what() stays out, since it is English. The paths follow on separate lines, and an empty path adds no line. I name both paths when both are present, because the exception does not say which of them caused the failure. They are converted through u8string, so that Polish letters in a folder name do not depend on the Windows code page.

Take a copy from /dane/a.txt to /mnt/b.txt that fails with no_space_on_device. Today it gives the unknown-error sentence. With the new clause it gives "Polecenie nie zostało wykonane: brak miejsca na dysku." followed by the two paths, each on its own line. An exception with permission_denied and no path gives the single line "Polecenie nie zostało wykonane: brak dostępu do pliku lub folderu."

The out-of-memory clause keeps its text, and so does the catch-all for everything that still reaches it. The databasePath argument plays no part in the new clause, because the exception names its own files. The comment at the top of the file has to mention the new case. Tests should pin down each of the four named reasons, the general sentence for some other code, and messages with no path, one path and two paths. A plain std::runtime_error should still give the unknown-error sentence. Which commands actually let such an exception escape still has to be checked.

@@ -2,15 +2,18 @@
  * Turns failures into Polish messages for the player. The exception_ptr overload rethrows the
  * exception and sorts it: a LottoFailure gives up its LottoError, and a SQLite exception is
  * converted by DbErrorFrom with a path that defaults to the edition's database file in the program
- * directory. Lack of memory, or anything else, gets a fixed text. ErrorText for a LottoError picks
- * a text by task, handing database, opening, import and history-file failures to the helpers
- * above. ReadOnlyDatabaseText explains why the tables open read-only.
+ * directory. A std::filesystem exception gives its reason and the paths it carries. Lack of memory,
+ * or anything else, gets a fixed text. ErrorText for a LottoError picks a text by task, handing
+ * database, opening, import and history-file failures to the helpers above. ReadOnlyDatabaseText
+ * explains why the tables open read-only.
  */
 #include "gui/error_text.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/edition.h"
 #include "data/baza.h"
@@ -147,6 +150,29 @@
     QString text = QStringLiteral("Nastąpił błąd odczytu lub w zbiorze jest niewlaściwa ilość liczb.");
     // A line of 0 or less means no line is known, so the line sentence is left out.
     if (error.line > 0) text += QStringLiteral("\nWiersz %1").arg(error.line);
+    return text;
+}
+
+// A file or folder operation the system refused: why, then the paths the exception carries, each
+// on its own line. Its what() is English and stays out.
+QString FileSystemText(const std::filesystem::filesystem_error& error) {
+    QString text;
+    if (error.code() == std::errc::no_space_on_device)
+        text = QStringLiteral("Polecenie nie zostało wykonane: brak miejsca na dysku.");
+    else if (error.code() == std::errc::permission_denied)
+        text = QStringLiteral("Polecenie nie zostało wykonane: brak dostępu do pliku lub folderu.");
+    else if (error.code() == std::errc::read_only_file_system)
+        text = QStringLiteral("Polecenie nie zostało wykonane: dysk jest tylko do odczytu.");
+    else if (error.code() == std::errc::no_such_file_or_directory)
+        text = QStringLiteral("Polecenie nie zostało wykonane: nie znaleziono pliku lub folderu.");
+    else
+        text = QStringLiteral("Polecenie nie zostało wykonane: błąd operacji na pliku lub folderze.");
+    // A copy or a rename names two paths and does not say which one failed, so both are shown.
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        const auto name = path->u8string();  // UTF-8 whatever the system's code page
+        text += QLatin1Char('\n') + Q(std::string(name.begin(), name.end()));
+    }
     return text;
 }
 
@@ -224,6 +250,8 @@
         return ErrorText(DbErrorFrom(e, path));
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Polecenie nie zostało wykonane: brak pamięci.");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return FileSystemText(e);
     } catch (...) {
         // A fault of the program itself: its English words mean nothing to the player.
         return QStringLiteral("Polecenie nie zostało wykonane: nieznany błąd.");
